When one of the restore tests fails, its output rarely says what went wrong. A changed target folder is reported without the path, a changed archive without the place, and a restore that should have been refused but succeeded gives an empty message. Make the failure text name the files, the archive offset, the table row or the missing part of the refusal, and give the database's own error when a table cannot be read. A restored empty file that is missing, or a leftover file that cannot be opened, must also fail the comparison of restored files instead of slipping through it.

These checks compare whole snapshots: a folder as a map from path to bytes, an archive as one byte array, and a database as a list of row texts. The comparisons are right for deciding pass or fail, but they say little once they fail. Whoever reads a failing run has to add output and run it again to learn which file or row is concerned.

The folder comparison in `refusals` is the clearest case. It is `QCOMPARE(FilesUnder(target), targetBefore)` on a `QMap<QString, QByteArray>`, and Qt Test has no useful printed form for such a map. The failure says that the two values differ, but it names no path. Here the path matters most, because a leftover from unpacking and a damaged user file point to quite different faults.

The archive comparison has the opposite problem. `QCOMPARE` can print a `QByteArray`, but it shows the content from the start and probably cuts it off early. Two versions of a zip usually begin with the same bytes, so both printed values may look identical. The sizes and the offset of the first different byte are more useful there.

The refusal text has a gap of its own. Both `QVERIFY2` calls pass `qPrintable(failure)` as the description, and `failure` is empty when the restore succeeds. That is the worst outcome for a refusal test, and it is reported with an empty description. Even when there is a text, the output shows what was said but not which half of the expected message is absent.

While reading the comparisons in `roundTrip` I also find two cases that pass when they should not. The loop compares `files.value(it.key())` with `it.value()`, and `QMap::value` returns an empty `QByteArray` for an absent key. A missing file whose expected content is empty therefore compares equal. The count in `result.files` may catch some such faults, but it says what was unpacked, not what lies in the target.

The second case comes from `FilesUnder`, which stores `<mappa>` both for a folder and for a file that cannot be opened. The last loop in `roundTrip` accepts every remaining entry that holds `<mappa>`, so an unreadable leftover file is taken for a subfolder. A failure text built on that mark would also call the file a folder, so the two need separate marks before the text can be truthful. I keep `<mappa>` for folders and use `<nem olvasható>` for unreadable files, in the same language as the existing mark.

For the folder I write `FileDifferences`, which returns one line per path that is missing, changed or unexpected. It goes through the expected map for the first two kinds and through the actual map for the third, so its result is empty exactly when the maps are equal. Replacing `QCOMPARE` with a check that this list is empty therefore loosens nothing. Registering a `QTest::toString` form for the map would be an alternative, but it would print two full listings and leave the reader to find the difference.

A changed file is described by sizes and an offset, not by its bytes, because the contents can be whole databases or random data. `ChangeText` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter array, so the offset is valid when one content is the beginning of the other. When either side is a folder or an unreadable file an offset has no meaning, so the text then ends after naming the two kinds. The archive check uses the same function.

Take a target that holds `jegyzet.txt` with the five bytes `marad` before the call and `mara` after it. Today the output only says that the two maps are not the same. With the new check it reads "the target folder changed:" followed by "changed: jegyzet.txt, 4 bytes instead of 5 bytes, first difference at byte offset 4". Someone reading that line knows at once that a file has been cut short.

Now take an expected empty file `ures.txt` that is absent from the restored folder. Today `files.value("ures.txt")` gives an empty array, the comparison holds and the loop moves on. With `FileDifferences` the key itself is looked up first, so the check fails with "missing: ures.txt (0 bytes)". A sound restore still passes, because the file is then present with empty content.

I leave the treatment of subfolders in `roundTrip` as it is. Nested paths legitimately create folders, and the present check accepts any folder that remains, so I take the entries marked as folders out of the map before comparing. Demanding an exact set of folders would be a new expectation about `RestoreArchive`, which belongs in a separate decision. If a folder stands where an extra file should be, removing its entry makes that path show up as missing, so this case still fails.

For the rows, `QCOMPARE` on two `QStringList` values does name an index when the lengths agree, but with different lengths it probably reports the lengths alone. A lost row is exactly that situation. `RowDifference` gives both counts and the first pair of rows that differ, and it says `<end of rows>` when one list stops early. Each row text starts with its table name, so the table is identified too. I also add the `QSqlError` text to the marker line for an unreadable table, since the marker now only says which table failed and not why.

`MessageMismatch` treats an empty `failure` separately and states that `RestoreArchive` gave no refusal, together with the expected text. Otherwise it checks every part that `message.split('%')` yields and lists the absent ones beside the full refusal. For one `%` or none, this makes the same demand as checking the first and last parts. With the expected text "A cél mappa nem üres" and a restore that succeeds, the empty description becomes "RestoreArchive gave no refusal, expected:" and that sentence.

The helpers fit in the anonymous namespace next to the snapshot functions they describe, and they need only `QSqlError` and `<algorithm>` in addition. I keep the order of the checks: first the refusal, then the target, the archive and the source rows. The existing data rows exercise the passing side of each helper. The failing side is best confirmed by temporarily altering an expected value and reading the output, since a permanent test that is meant to fail would only add noise here.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <sys/stat.h>
 
 using Files = QMap<QString, QByteArray>;
@@ -40,7 +42,7 @@
         // An unreadable table gives a single marker line instead of rows, so a comparison fails
         // rather than silently skipping the table.
         if (!q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid;").arg(table)))
-            return {QStringLiteral("nem olvasható: ") + table};
+            return {QStringLiteral("nem olvasható: %1 (%2)").arg(table, q.lastError().text())};
         while (q.next()) {
             // Each row becomes table|v1|v2|…; a row (1, null, x) of table t reads t|1|NULL|x,
             // which keeps null apart from empty text.
@@ -52,6 +54,10 @@
     }
     return rows;
 }
+
+// What FilesUnder records in place of bytes; no file the tests write holds either text.
+const QByteArray FolderMark("<mappa>");
+const QByteArray UnreadableMark("<nem olvasható>");
 
 // Every file under the folder with its bytes, by relative path.
 QMap<QString, QByteArray> FilesUnder(const QString &folder)
@@ -65,9 +71,12 @@
         it.next();
         QFile f(it.filePath());
         const QString name = QDir(folder).relativeFilePath(it.filePath());
-        // Directories and unopenable files are recorded as <mappa> so they still take part in
-        // comparisons.
-        files.insert(name, it.fileInfo().isDir() || !f.open(QIODevice::ReadOnly) ? QByteArray("<mappa>") : f.readAll());
+        // Directories and unopenable files are recorded with a mark each, so they still take part
+        // in comparisons and an unreadable file never passes for a folder.
+        if (it.fileInfo().isDir())
+            files.insert(name, FolderMark);
+        else
+            files.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : UnreadableMark);
     }
     return files;
 }
@@ -99,6 +108,75 @@
     } catch (const ArchiveError &e) {
         return e.message();
     }
+}
+
+// What a path holds, for a failure text: the kind of a marked entry, the size of any other.
+QString ContentText(const QByteArray &bytes)
+{
+    if (bytes == FolderMark)
+        return QStringLiteral("a folder");
+    if (bytes == UnreadableMark)
+        return QStringLiteral("an unreadable file");
+    return QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// How a content departs from the expected one. The offset is given only when both sides are real
+// bytes; where one is the beginning of the other, it is the size of the shorter one.
+QString ChangeText(const QByteArray &actual, const QByteArray &expected)
+{
+    const QString text = QStringLiteral("%1 instead of %2").arg(ContentText(actual), ContentText(expected));
+    for (const QByteArray &mark : {FolderMark, UnreadableMark}) {
+        if (actual == mark || expected == mark)
+            return text;
+    }
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return text + QStringLiteral(", first difference at byte offset %1").arg(at.first - actual.cbegin());
+}
+
+// One line for each path at which two folder listings differ; empty exactly when they are equal.
+QStringList FileDifferences(const Files &actual, const Files &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // The key is looked up first: value() alone would take a missing file for an empty one.
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("missing: %1 (%2)").arg(it.key(), ContentText(it.value())));
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: %1, %2").arg(it.key(), ChangeText(actual.value(it.key()), it.value())));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: %1 (%2)").arg(it.key(), ContentText(it.value())));
+    }
+    return lines;
+}
+
+// The row counts and the first pair of rows that differ; empty exactly when the lists are equal.
+QString RowDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const QString none = QStringLiteral("<end of rows>");
+    return QStringLiteral("%1 rows instead of %2, the first difference:\n  actual: %3\n  expected: %4")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             at.first == actual.cend() ? none : *at.first, at.second == expected.cend() ? none : *at.second);
+}
+
+// Which parts of the expected message, split on %, the refusal lacks; empty when it holds them all.
+QString MessageMismatch(const QString &failure, const QString &message)
+{
+    if (failure.isEmpty())
+        return QStringLiteral("RestoreArchive gave no refusal, expected:\n%1").arg(message);
+    QStringList missing;
+    const QStringList parts = message.split('%');
+    for (const QString &part : parts) {
+        if (!failure.contains(part))
+            missing.append(part);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the refusal lacks:\n%1\nand reads:\n%2").arg(missing.join('\n'), failure);
 }
 
 } // namespace
@@ -205,19 +283,20 @@
     QMap<QString, QByteArray> files = FilesUnder(target);
     QVERIFY(files.contains(Engine::FileName));
     files.remove(Engine::FileName);
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) {
-        QCOMPARE(files.value(it.key()), it.value());
-        files.remove(it.key());
-    }
-    // After removing the database and the extra files, only subfolders created for nested paths
-    // such as export/2024 may remain.
-    for (const QString &name : files.keys())
-        QVERIFY2(files.value(name) == "<mappa>", qPrintable(name)); // only the subfolders themselves remain
+    // Subfolders created for nested paths such as export/2024 may be there; without them and the
+    // database, exactly the extra files must remain.
+    for (const QString &name : files.keys()) {
+        if (files.value(name) == FolderMark)
+            files.remove(name);
+    }
+    const QStringList differences = FileDifferences(files, extra);
+    QVERIFY2(differences.isEmpty(), qPrintable("the restored files differ:\n" + differences.join('\n')));
 
     Engine restored("restored");
     restored.open(target);
     // Compared against the still-open source, which includes the client row inserted above.
-    QCOMPARE(AllRows(restored), AllRows(*source));
+    const QString rows = RowDifference(AllRows(restored), AllRows(*source));
+    QVERIFY2(rows.isEmpty(), qPrintable("the restored rows differ: " + rows));
     QVERIFY_LEDGER_SOUND(restored);
 }
 
@@ -355,14 +434,15 @@
         failure = RestoreFailure(chosen, target, source->folder());
     }
 
-    // Splitting on % gives the prefix and suffix; a message without % yields one part that is
-    // checked twice.
-    const QStringList parts = message.split('%');
-    QVERIFY2(failure.contains(parts.first()), qPrintable(failure));
-    QVERIFY2(failure.contains(parts.last()), qPrintable(failure));
-    QCOMPARE(FilesUnder(target), targetBefore);
-    QCOMPARE(ReadBytes(chosen), zipBefore);
-    QCOMPARE(AllRows(*source), rowsBefore);
+    // Each check says what departs from the expected state, not only that something does.
+    const QString mismatch = MessageMismatch(failure, message);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    const QStringList changes = FileDifferences(FilesUnder(target), targetBefore);
+    QVERIFY2(changes.isEmpty(), qPrintable("the target folder changed:\n" + changes.join('\n')));
+    const QByteArray zipAfter = ReadBytes(chosen);
+    QVERIFY2(zipAfter == zipBefore, qPrintable("the archive changed: " + ChangeText(zipAfter, zipBefore)));
+    const QString rows = RowDifference(AllRows(*source), rowsBefore);
+    QVERIFY2(rows.isEmpty(), qPrintable("the source rows changed: " + rows));
     // Neither the ../ entry nor the absolute entry may have been written anywhere.
     QVERIFY(!QFile::exists(folder("kint.txt")));
     QVERIFY(!QFile::exists("/tmp/kint.txt"));
